WriteCsv always needs the caller to name a separator. A caller with no preference can only guess, and a comma is a poor guess for a report full of amounts such as 12,50, because each of those fields then needs quotes. Passing a null QChar does not help today, since it is taken literally as the separator character. Let a null QChar mean that the export chooses between comma, semicolon and tab, taking the one that the report's own texts contain least and preferring them in that order on a tie. Output for a named separator must stay as it is.

WriteCsv takes a QChar separator and uses it exactly as given. In field, a text is returned unquoted only when it contains neither the separator nor a double quote, a line feed or a carriage return. The choice of separator therefore decides how many fields get wrapped in quotes, yet the caller has to make that choice before anything has looked at the texts. The caller is badly placed to do so, because the texts are only gathered inside WriteCsv.

A null QChar is the natural way to say "no preference", but today it is just the character U+0000. No ordinary text contains it, so field leaves a text such as 12,50 unquoted, and the record loop probably puts a NUL character between the fields. The result is a table that few CSV readers can split. Since that output has no practical use, I can give the null value a meaning without taking anything from a caller that passes a real character.

The function already has what it needs to decide. The text lines of all pages are collected in lines before the EncodedWriter is constructed, so a separator can be chosen from the same texts that will be written, once for the whole table. The choice has to be finished before the first record goes out, because a separator that changed between pages would break the table. I put it right after columns is computed.

The rule is to count, for each of comma, semicolon and tab, the texts that contain it, and to take the candidate with the smallest count. The candidates stand in order of preference, and std::min_element returns the first of several equal minima, so a tie goes to the earlier one. A report without any of the three characters gets a comma, which is what a reader of a CSV file expects first.

Not every text should count. One that contains a double quote or a line break is quoted whatever the separator is, so a comma inside it costs nothing extra. I move those three checks out of field into a small helper, quotedAnyway, and use it in both places. The condition in field stays logically the same, and the counting cannot drift away from the quoting rule. The count also looks at trimmed text, so that a tab at the end of a text, which is only padding, does not weigh against the tab as a separator.

Another way would be to derive the separator from the locale, with a semicolon wherever the decimal point is a comma. I decide against it because the same report would then export differently on two machines, and because the numbers in a finished report need not follow the locale of the machine that exports it. A separate parameter or an overload would also work, but it would change the declared interface for something that the existing QChar can already express. Callers today pass a comma, or a Separator value of their own, and they keep the signature they compile against.

Take a report with one line that holds Total and 12,50 in two columns. With a null separator, the present condition in field finds no reason to quote either text, and the fields end up divided by U+0000. Under the new rule the comma count is 1 and the semicolon and tab counts are 0, so the semicolon wins and the record becomes Total;12,50 without quotes. If the caller names a comma, the second field is still written as "12,50" in quotes, exactly as now.

A tie shows the order of preference. With the three texts a,b and c;d and a third one that has a tab in its middle, every count is 1 and the comma is chosen. The first text is then quoted, while the other two are left plain. If the report also contains the text "x,y" with its quotes printed, the comma count stays at 1, because that text needs quoting under any separator. An empty store gives three zero counts, and so a comma that is never used.

The count is by text and not by finished field. Several texts of one line can probably fall into one column and be joined, in which case two texts with commas count twice although they lead to one quoted field. That can make the choice slightly less than ideal, but it cannot make the output wrong, because field still checks the finished text against the separator that was chosen. Counting finished fields would mean assembling the whole table twice, which is too much for a preference. The extra pass over the texts runs only when the separator is null.

A test should pass QChar() and pin down four cases: plain texts give commas, an amount with a decimal comma gives semicolons and no quotes, texts with both commas and semicolons but no tabs give tabs, and an equal count for all three falls back to the comma. One more case should have a comma only inside a text that also contains a double quote, and expect the comma to be chosen. The existing check that passes u',' covers the named separator, since that path never reaches the new choice.

@@ -1,7 +1,9 @@
 /*
  * Writes a report's pages as one table of separated values. The text lines of all pages are
  * gathered first, because the columns come from the anchors of every text in them. A second pass
- * then writes one record per line, each with the same number of fields.
+ * then writes one record per line, each with the same number of fields. When the caller names no
+ * separator, one is chosen from the gathered texts before the writing starts, and it holds for the
+ * whole table.
  */
 #include "report/ExportCsv.h"
 
@@ -9,11 +11,15 @@
 #include "report/TextLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Texts whose anchors lie this close belong to one column.
 constexpr Micro kColumnTolerance = 100;
+
+// What a caller without a separator of its own can get, the preferred one first.
+constexpr std::array<QChar, 3> kSeparators{u',', u';', u'\t'};
 
 // Right-aligned texts of different lengths share their right edge, so that edge, not the left one,
 // identifies their column.
@@ -48,9 +54,15 @@
     return columns;
 }
 
+// Whether the text needs quotes whatever the separator is.
+bool quotedAnyway(QStringView text)
+{
+    return text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+}
+
 QString field(const QString &text, QChar separator)
 {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (!text.contains(separator) && !quotedAnyway(text))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added: a"b becomes "a""b".
@@ -58,8 +70,34 @@
     return u'"' + quoted + u'"';
 }
 
+// The candidate that the fewest texts contain, so that few fields need quotes: amounts like 12,50
+// lead to a semicolon.
+QChar separatorFor(const PageStore &pages, const std::vector<std::vector<TextLine>> &lines)
+{
+    std::array<size_t, kSeparators.size()> counts{};
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        const Page &page = pages.PageAt(p);
+        for (const TextLine &line : lines[size_t(p)]) {
+            for (uint32_t i : line.items) {
+                const QStringView text = page.TextOf(page.items[i]).trimmed();
+                // Such a text costs the same under every candidate.
+                if (quotedAnyway(text))
+                    continue;
+                for (size_t s = 0; s < kSeparators.size(); ++s)
+                    if (text.contains(kSeparators[s]))
+                        ++counts[s];
+            }
+        }
+    }
+    // The first of equal counts wins, which keeps the order of preference.
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    return kSeparators[size_t(fewest - counts.begin())];
+}
+
 }  // namespace
 
+// A null separator leaves the choice to the export: comma, semicolon or tab, whichever the texts of
+// the report contain least.
 void WriteCsv(const PageStore &pages, QIODevice &out, QChar separator, QStringConverter::Encoding encoding)
 {
     std::vector<std::vector<TextLine>> lines;
@@ -67,6 +105,8 @@
     for (int p = 0; p < pages.PageCount(); ++p)
         lines.push_back(TextLinesOf(pages, p));
     const std::vector<Micro> columns = columnsOf(pages, lines);
+    if (separator.isNull())
+        separator = separatorFor(pages, lines);
 
     EncodedWriter writer(out, encoding);
     std::vector<QString> fields(columns.size());
